The tween tests should pin where a tween starts when it replaces one of another kind, or a running move-to. A move-to that replaces a move-from, and a scale-to that replaces a punch, should start from the rest value. A move-to that replaces another move-to should go on from the point reached. A wrong start shows as a visible jump, yet the final value still looks right.

The tween header states two rules for replacement on a channel. Replacing a move-from, a punch or a shake first puts the value back at its rest value, while a replaced move-to or scale-to stays where it got to and the new tween goes on from there. The checks next to the two places I want to extend look at end positions: one expects (0, 0, 0) after a move-from has finished, the other expects (7, 1, 0) after a move-to has finished. For a move-to, such a check says nothing about the start, because the last step sets the exact end value wherever the tween began.

So I need to look at the new tween partway through. With Ease::Linear and half of the duration elapsed, the value is the plain average of start and end, which makes any error in the start visible at half its size. The default OutQuad would leave only a quarter of that error at the same moment and make the expected numbers harder to read. The driver's step is 1/64 s, so 16 frames are exactly half of a 0.5 s tween and no rounding of the time gets in the way.

For the rest value, I start a move-from with an offset of 0.5 on an object at y = 0 and let it run 8 of its 32 frames. A quarter of the time with OutQuad covers 0.4375 of the way, so y is 0.28125. A linear move-to towards y = 2 then has to be at 1.0 after 16 frames. If it wrongly started in mid-drop, it would be at 1.140625, and a check on the end value alone would accept both. The scale channel gets the same treatment: a punch is replaced by a scale-to from 1 to 3, which has to read 2.0 halfway. Before each replacement I also check that the value is off its rest value, since otherwise the test could pass without exercising the rule.

For the opposite rule, a linear move-to from x = 0 to x = 1 is replaced halfway, at 0.5, by one towards 3.5. The position must not change in the call itself, and 16 frames later x has to be 2.0. Starting again from the first tween's origin would give 1.75, and starting from its end would give 2.25, so both mistakes are told apart from the right result. Together the two tests stop an implementation from applying one rule to every kind of tween.

I keep these as separate tests because each states one of the two rules, and a failure then names the broken one. I leave out a shake replaced by a scale-to: its jitter is pseudo-random, so a precondition that the scale is off its rest value at a chosen frame is less obvious than with a punch. The existing checks stay as they are, and since both rules are documented behaviour, the tween code should need no change.

@@ -123,6 +123,27 @@
     EXPECT_EQ(g->transform().localPosition(), (Vec3{0, 0.5f, 0}));
     driver.Frames(7);
     EXPECT_EQ(g->transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, ReplacedReturningTweenHandsOnItsRestValue) {
+    GameObject* g = Obj("egg", {0, 0, 0});
+    eng::TweenMoveFrom(g, {0, 0.5f, 0}, 0.5f);
+    driver.Frames(8);
+    EXPECT_GT(g->transform().localPosition().y, 0.0f);  // still on its way down
+    // The end value is the same from any start, so the check is made halfway with a linear ease.
+    // From the resting place that is 1; from the point reached in mid-drop it would be more.
+    eng::TweenMoveTo(g, {0, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    driver.Frames(16);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().y, 1.0f);
+
+    // The same on the scale channel: halfway from the rest scale 1 to 3 is 2.
+    GameObject* s = Obj("pan");
+    eng::TweenPunchScale(s, {0.5f, 0.5f, 0}, 0.5f);
+    driver.Frames(8);
+    EXPECT_GT(s->transform().localScale().x, 1.0f);
+    eng::TweenScaleTo(s, {3, 3, 1}, 0.5f).SetEase(Ease::Linear);
+    driver.Frames(16);
+    EXPECT_FLOAT_EQ(s->transform().localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, PunchReturnsToTheOriginalScale) {
@@ -263,6 +284,20 @@
     EXPECT_EQ(g->transform().localPosition(), (Vec3{7, 1, 0}));
 }
 
+TEST_F(TweenTest, ReplacedMoveToGoesOnFromWhereItGotTo) {
+    GameObject* g = Obj("a", {0, 0, 0});
+    eng::TweenMoveTo(g, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    driver.Frames(16);
+    const Vec3 reached = g->transform().localPosition();
+    EXPECT_FLOAT_EQ(reached.x, 0.5f);
+    eng::TweenMoveTo(g, {3.5f, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(g->transform().localPosition(), reached);  // no jump in the call
+    driver.Frames(16);
+    // Halfway from 0.5 to 3.5 is 2. Starting at the first tween's origin would give 1.75, and
+    // starting at its end 2.25.
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 2.0f);
+}
+
 TEST_F(TweenTest, TargetDestroyedMidTweenKillsItQuietly) {
     GameObject* g = Obj();
     bool called = false;
